The code that computes common lengths is harder to follow than its job warrants. The same three-pointer comparison call is spelled out three times. The rule for when a stored diagonal may be overwritten is a four-part condition that has to be untangled to find the single case it protects. The memo branch of MatchCommonLengths_Exact uses a three-way if for what is mostly a minimum, and the two tables are allocated by near-identical casts. Please simplify this so the protected case is obvious and the repetition is gone. Returned lengths and remembered contents must stay exactly the same.

UpTo looks up the diagonal slot for a distance and either extends the stored pair or compares from scratch. All three paths that read bytes call MatchCommonLengthFrom with start, start + older and start + newer, and they differ only in the last two arguments: how many bytes are known to agree and where to stop. Those two numbers carry the meaning, yet they sit at the end of a long repeated call. A small local lambda that captures the three pointers leaves just these two arguments at each use.

The harder part to read is the store at the end. It writes when the result is exact, or the distance differs, or the stored record is not exact, or newer differs. Negated, it skips the write in one case: the slot already holds this very pair with its whole length, and the current result was cut off by limit. That guard matters, because otherwise a small limit would replace an exact length with a mere lower bound.

That case can be answered before any other work. When the distance matches, gap is 0 and diagonal->exact is set, the present lines start from length 0, add diagonal->agreeing, skip the further comparison and clamp to limit. The answer is therefore the minimum of agreeing and limit. If it is below limit, the present code does write, but it writes back the same distance, newer and agreeing, with exact equal to 1, so the record does not change. Returning early is equivalent in both situations, and every path that remains can store unconditionally.

For example, take a slot holding distance 100, newer 500, agreeing 20, exact 1, and a query with older 400, newer 500 and limit 10. Today length becomes 20, is clamped to 10, exact comes out as 0, all four parts of the condition are false, and the result is 10 with the slot untouched. With the early return the result is again 10 and the slot is again untouched. With limit 30 both forms return 20, and the record reads the same afterwards. If instead older is 405 and newer is 505, gap is 5. When those five bytes agree, both forms reach 25, and with limit 30 both store it as exact.

I considered keeping the store condition and only giving its negation a name. That would explain the rule, but the function would still run the extension arithmetic for a pair whose answer is already stored. I also considered moving the extension into a function of its own, but it would need the diagonal, the pointers and both bounds as parameters, which is more plumbing than the branch deserves. Testing the mismatch first puts the short from-scratch comparison at the top, and the extension then reads straight through.

In MatchCommonLengths_Exact, between and agreed decide the result. If they differ, the length is the smaller of the two: 9 against 14 gives 9, and 15 against 14 gives 14. Only when they are equal is another call to UpTo needed, starting from the larger of agreed and known. One conditional expression with std::min and std::max says this directly and matches the K and L reasoning in the comment there. I keep the final clamp to limit, since removing it would depend on callers honouring a precondition, and this work should not rest on that.

The two allocations in MatchCommonLengths_Init repeat the element type in both the cast and the size, so a mismatch between them would compile silently. A small template that takes the type once removes that risk. The size, the clear flag and the combined null check after both allocations stay as they are. The standard minimum and maximum need the algorithm header.

The fast search calls both the exact and the capped entry points, and neither signature changes. A useful test stores an exact pair, asks for it with a smaller limit, and then asks again with a larger one, expecting the full length the second time. It should also extend a pair across a gap that agrees and one that does not, and cover between below, equal to and above agreed, checking each result against a direct comparison.

@@ -1,4 +1,6 @@
 #include "match/match_common_length.h"
+
+#include <algorithm>
 
 #include "match/match_model_impl.h"
 #include "support/alloc.h"
@@ -15,34 +17,41 @@
   const uint8_t* start = lengths->bufferStart;
   const uint32_t distance = newer - older;
   MatchDiagonal* diagonal = &lengths->diagonals[SlotOf(distance)];
+  // Compares the two histories from `agreeing` bytes on, up to `most`.
+  const auto compare = [=](uint32_t agreeing, uint32_t most) {
+    return MatchCommonLengthFrom(start, start + older, start + newer, agreeing, most);
+  };
   uint32_t length;
-  if (diagonal->distance == distance && newer >= diagonal->newer) {
+  if (diagonal->distance != distance || newer < diagonal->newer) {
+    length = compare(known, limit);
+  } else {
     const uint32_t gap = newer - diagonal->newer;
-    length = known >= gap ? gap : MatchCommonLengthFrom(start, start + older, start + newer, known, gap);
+    // This very pair with its whole length: a capped result must not replace it.
+    if (gap == 0 && diagonal->exact != 0) return std::min(diagonal->agreeing, limit);
+    length = known >= gap ? gap : compare(known, gap);
     if (length == gap) {
       length += diagonal->agreeing;
-      if (diagonal->exact == 0 && length < limit)
-        length = MatchCommonLengthFrom(start, start + older, start + newer, length, limit);
+      if (diagonal->exact == 0 && length < limit) length = compare(length, limit);
     }
-    if (length > limit) length = limit;
-  } else {
-    length = MatchCommonLengthFrom(start, start + older, start + newer, known, limit);
+    length = std::min(length, limit);
   }
   // Below the limit the comparison ended at a difference or at the start of the history.
-  const uint32_t exact = length < limit ? 1 : 0;
-  if (exact != 0 || diagonal->distance != distance || diagonal->exact == 0 || newer != diagonal->newer)
-    *diagonal = MatchDiagonal{distance, newer, length, exact};
+  *diagonal = MatchDiagonal{distance, newer, length, length < limit ? 1u : 0u};
   return length;
+}
+
+// A cleared table of 1 << kMatchMemoBits slots; null when memory ran out.
+template <class T>
+T* AllocSlots() {
+  return static_cast<T*>(AllocClear(sizeof(T) << kMatchMemoBits, kAllocClearFlag));
 }
 
 }  // namespace
 
 bool MatchCommonLengths_Init(MatchCommonLengths* lengths, const uint8_t* bufferStart) {
   lengths->bufferStart = bufferStart;
-  lengths->diagonals =
-      static_cast<MatchDiagonal*>(AllocClear(sizeof(MatchDiagonal) << kMatchMemoBits, kAllocClearFlag));
-  lengths->olderMemos =
-      static_cast<MatchOlderMemo*>(AllocClear(sizeof(MatchOlderMemo) << kMatchMemoBits, kAllocClearFlag));
+  lengths->diagonals = AllocSlots<MatchDiagonal>();
+  lengths->olderMemos = AllocSlots<MatchOlderMemo>();
   return lengths->diagonals != nullptr && lengths->olderMemos != nullptr;
 }
 
@@ -67,14 +76,9 @@
     // from both at L + 1 (or its history ends there); K = L: at least L agree.
     const uint32_t agreed = memo->agreeing;
     const uint32_t between = UpTo(lengths, memo->newer, newer, 0, agreed + 1);
-    if (between < agreed) {
-      length = between;
-    } else if (between > agreed) {
-      length = agreed;
-    } else {
-      length = UpTo(lengths, older, newer, agreed > known ? agreed : known, limit);
-    }
-    if (length > limit) length = limit;
+    length = between != agreed ? std::min(between, agreed)
+                               : UpTo(lengths, older, newer, std::max(agreed, known), limit);
+    length = std::min(length, limit);
   } else {
     length = UpTo(lengths, older, newer, known, limit);
   }
